When a screen reader is running and keys reach the program in a quick burst, a Space or Enter pressed again after some other key can be taken for a held key's repeat, so it clicks nothing. Such a press should count as a new one, while real repeats stay recognised.

Key events that come through Qt's accessibility bridge are copies without a timestamp, so ReleaseTimes stores clock_.elapsed() for them in timeless_, one entry per key. As the comment on kRepeatWithin says, a press within 60 ms of the same key's release is then that release's repeat. The filter looks only at KeyRelease, so it does not notice that another key has come in between. The bridge holds keys until the screen reader has answered, so on a busy machine several copies can probably arrive almost together, and the gaps on our clock say little about how the player typed.

Suppose the copies arrive as Space release at 1000 ms, Tab press at 1005, Tab release at 1010 and Space press at 1015. At present the entry for Space still says 1000, the difference is 15 ms, and the new Space counts as a repeat. KeyClick arms only on a press that is not repeated, so that Space clicks nothing. With the change, the Tab press finds no entry for Tab in timeless_ and clears the map, so the Space press at 1015 has no release to repeat. A held Space whose release arrives at 1000 and whose press arrives at 1002 has nothing in between, so its entry survives and the press is still a repeat.

Lowering kRepeatWithin again would not solve this, because a burst can be shorter than any useful limit, and a smaller limit would miss real repeats under load. The order of the copies is the better evidence, since a repeat's release and press come as a pair. I let only events that satisfy WithoutTime clear the map: the originals carry timestamps and may pass the filter between two copies, so they must not break up a pair. Timed events keep using times_ as they do now.

A press of the same key must leave its entry alone, because the filter sees the press before the receiving control asks about it. A release of another key also clears the map and then stores its own time. A test should send timeless Space release, Tab press, Tab release and Space press in quick succession and expect IsRepeat to be false for the last one. It should also check that an immediate Space release and press still gives true, even with a timed event of another key in between.

@@ -14,8 +14,9 @@
 
 // Qt's accessibility bridge passes each key on, once the screen reader has had it, as a copy
 // without its time. For those the program's own clock stands in: a press this soon after the
-// same key's release is that release's repeat. A repeat's release and press come as a pair, one
-// right after the other; a player's next press of the key comes later. At 150 ms the next Space
+// same key's release, with no other key's copy between them, is that release's repeat. A
+// repeat's release and press come as a pair, one right after the other; a player's next press of
+// the key comes later, or after another key. At 150 ms the next Space
 // of a player who pressed on as soon as the result was said was taken for a repeat (Orca 43 and
 // 48, beside a load).
 constexpr qint64 kRepeatWithin = 60;
@@ -25,7 +26,8 @@
 }
 
 // The time of each key's last release, whichever window it went to: the press that follows a
-// release at the same time is the same held key, even when the release made a window open.
+// release at the same time is the same held key, even when the release made a window open. Of
+// the copies without a time, only the last release is kept, until another key's copy comes.
 class ReleaseTimes final : public QObject {
   public:
     ReleaseTimes() { clock_.start(); }
@@ -44,8 +46,16 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Copies can come in a burst, well within the limit: another key's copy parts a release
+        // from any later press. The originals, which have their time, may pass between a pair.
+        if (WithoutTime(*key) && timeless_.count(key->key()) == 0) {
+            timeless_.clear();
+        }
         if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<const QKeyEvent*>(event);
             if (key->timestamp() != 0) {
                 times_[key->key()] = key->timestamp();
             } else if (WithoutTime(*key)) {
